Rows of the home are redrawn again and again as the list scrolls, so a redraw has to stay cheap. Today the row tests check texts and hidden places, but they would not notice a restaurant, channel or goods row that builds new views on each refresh. The banner row is watched for just one replaced carousel, and its timer is not checked when the row is off screen or has a single banner. Please make the tests fail when repeated redraws build up views, carousels or timers. Row behaviour must stay as it is.

The path that matters here is the refresh of a row. A table hands a reused cell new data whenever the row comes back into sight, so refreshUIWithArr, refreshWithDic and refreshWithArr probably run many times in one scroll. Making a view is much dearer than setting a text on one, and a view or timer that is left behind makes everything after it slower. This file holds only tests, so what I can do for that path is pin its cost, so that a slower version cannot slip in unnoticed.

The present checks look at results. The channel test ends by asking that the label with tag 2901 has an empty text, and the goods test ends by asking that bgView_ sits at y 10. Both hold equally well when the refresh has just thrown away every view and built them anew.

Duplicates are hidden as well. tagged goes through viewWithTag, which returns the first match depth first. Suppose a channel refresh updated the old label 2901 and also stacked a second one above it. The lookup would return the first label, its text would be empty, and the check would pass while the row grows by one view per refresh.

The row classes state what they intend. A goods row hides its tiles first and then fills one per entry, and the restaurant and channel rows clear the places beyond the list. That describes views which stay and are filled again. The banner row is different, because its carousel is documented as rebuilt at every refresh. The first three can therefore be held to keeping exactly the same views, while the banner row can only be held to letting go of what it replaces.

I considered measuring time, since the run loop keeps TaskStats. Those figures cover tasks that the loop runs, whereas these tests call the refresh directly, and a duration depends on the machine. I also considered counting views, but a count misses a row that removes three labels and makes three new ones. Comparing the identity of all views in the tree catches both growth and rebuilding, and it gives the same answer on every machine.

That comparison needs a helper in the fixture, which I call viewsOf. It starts with the row itself and appends the subviews of each listed view until none is left. It has to return shared pointers rather than raw ones. If a refresh freed a label and the allocator gave the same address to its replacement, two raw pointers would compare equal and the rebuild would go unseen. As long as the first list owns its views, no later view can have one of their addresses.

I take the first list only after one full draw, so anything that a row makes on first use is already in it. For the goods row I also call setIndexPath before taking the list, because that call lays the row out at once and a cell may complete its parts during layout. After that point I expect the tree to stay fixed, including its order.

Redrawing with identical data would be too kind, because clearing a place and filling it again is where a careless version would remove and recreate something. I therefore alternate a short list with a long one, 20 times. With index i from 0 to 19, even rounds draw the short list and odd rounds draw the long one, so the last draw is the long list. For the restaurant and channel rows, that means the third names, at tags 2792 and 2902, must read "丙" at the end. Without those text checks, a refresh that did nothing at all would pass the identity check.

The goods row gets the same treatment with one and two entries, and it also moves between rows 0 and 1 of section 3. The last round draws two entries at row 1, so the tile with tag 3801 must be visible and the title hidden. For a version that added one view per refresh, the present checks could still pass, whereas the new comparison would see a tree with 20 more views than the first list and fail.

In the carousel test, the present lines replace one carousel and check that the first one and its timer are gone. A row that released only its very first carousel would satisfy that. I keep those checks and follow them with 20 more refreshes, each of which watches the carousel and the timer it replaces. The check for two subviews then comes after 22 refreshes instead of 2, which makes it stricter. Its comment speaks of one old carousel, so it has to speak of several.

A valid timer is a recurring cost even when nobody refreshes anything. The carousel is documented to turn every 5 seconds with two or more banners, to stop while it is out of a window, and to start again when it returns to one. A separate test can follow a row through those states. With two banners in the window the timer is valid, after removeFromSuperview it is not, and after addSubview it is valid again. A refresh with a single banner must then leave no valid timer. The check has to accept both a null time and an invalidated one, because either means that nothing fires.

I leave gesture recognisers out of the comparison. A goods tile has a tap handler, and whether a refresh touches its recognisers still has to be checked in the cell itself, so I prefer not to claim anything about them here. Nothing outside the tests changes, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The home's rows: tags, heights, texts, and what a reused row keeps.
+// The home's rows: tags, heights, texts, what a reused row keeps, and that redrawing a row again
+// and again builds up no views, carousels or timers.
 #include <gtest/gtest.h>
 
 #include "Classes/Home/MainFirstCell.h"
@@ -18,6 +19,20 @@
   template <class T>
   std::shared_ptr<T> tagged(ui::View& cell, int tag) const {
     return std::dynamic_pointer_cast<T>(cell.viewWithTag(tag));
+  }
+
+  // How often a test redraws a row. It is even, so alternating lists end with the second one.
+  static constexpr int kRedraws = 20;
+
+  // The row and every view below it. The list owns them, so a view that a later redraw builds
+  // cannot have the address of a listed one.
+  static std::vector<std::shared_ptr<ui::View>> viewsOf(const std::shared_ptr<ui::View>& row) {
+    std::vector<std::shared_ptr<ui::View>> views{row};
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto& below = views[i]->subviews();
+      views.insert(views.end(), below.begin(), below.end());
+    }
+    return views;
   }
 };
 
@@ -57,6 +72,27 @@
   EXPECT_EQ(tagged<ui::Label>(*channels, 2901)->text(), "");
 }
 
+// Scrolling redraws rows all the time, so a redraw must fill the views the row already has. The
+// lists alternate in length, so places are cleared and filled again.
+TEST_F(HomeRows, RedrawingARestaurantOrChannelRowKeepsItsViews) {
+  const std::vector<Json> shorter{Json{{"name", "丁"}}};
+  const std::vector<Json> longer{Json{{"name", "甲"}}, Json{{"name", "乙"}}, Json{{"name", "丙"}}};
+  auto restaurants = std::make_shared<MainThirdCell>("mainThird");
+  auto channels = std::make_shared<MainSecondCell>("mainSecond");
+  restaurants->refreshUIWithArr(longer);
+  channels->refreshWithDic(longer);
+  const auto restaurantViews = viewsOf(restaurants);
+  const auto channelViews = viewsOf(channels);
+  for (int i = 0; i < kRedraws; ++i) {
+    restaurants->refreshUIWithArr(i % 2 == 0 ? shorter : longer);
+    channels->refreshWithDic(i % 2 == 0 ? shorter : longer);
+  }
+  EXPECT_TRUE(viewsOf(restaurants) == restaurantViews);
+  EXPECT_TRUE(viewsOf(channels) == channelViews);
+  EXPECT_EQ(tagged<ui::Label>(*restaurants, 2792)->text(), "丙");
+  EXPECT_EQ(tagged<ui::Label>(*channels, 2902)->text(), "丙");
+}
+
 TEST_F(HomeRows, AGoodsRowShowsNamesWithoutTheExpressTagAndPricesAsSent) {
   struct Case {
     Json name;
@@ -94,6 +130,26 @@
   EXPECT_EQ(row->bgView_->frame().origin.y, 10);
 }
 
+// A reused goods row gets new goods and a new place; neither may cost it new views.
+TEST_F(HomeRows, RedrawingAGoodsRowAtAnotherPlaceKeepsItsViews) {
+  const Json spinach{{"warename", "菠菜"}, {"imageurl", ""}, {"dredisprice", "3.00"}};
+  const Json tofu{{"warename", "豆腐"}, {"imageurl", ""}, {"dredisprice", "4.00"}};
+  const std::vector<Json> one{tofu};
+  const std::vector<Json> two{spinach, tofu};
+  auto row = std::make_shared<MainFourthCell>("mainFourth");
+  row->refreshUIWithArr(two);
+  row->setIndexPath(ui::IndexPath{3, 0});
+  const auto views = viewsOf(row);
+  for (int i = 0; i < kRedraws; ++i) {
+    row->refreshUIWithArr(i % 2 == 0 ? one : two);
+    row->setIndexPath(ui::IndexPath{3, i % 2});
+  }
+  EXPECT_TRUE(viewsOf(row) == views);
+  EXPECT_EQ(tagged<ui::Label>(*row, 1800)->text(), "菠菜");
+  EXPECT_FALSE(row->viewWithTag(3801)->isHidden());
+  EXPECT_TRUE(row->titleLabel_->isHidden());
+}
+
 TEST_F(HomeRows, RefreshingABannerRowLeavesOneCarouselTurning) {
   auto row = std::make_shared<MainFirstCell>("mainFirst");
   rootView()->addSubview(row);
@@ -107,8 +163,33 @@
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(firstTimer.lock() && firstTimer.lock()->isValid());
   EXPECT_TRUE(row->scrollView->time && row->scrollView->time->isValid());
-  // Two subviews mean the old carousel was removed, not stacked under the new one.
+  // Every later refresh must let go of the carousel it replaces, too.
+  for (int i = 0; i < kRedraws; ++i) {
+    const std::weak_ptr<ScrLoop> last = row->scrollView;
+    const std::weak_ptr<sys::Timer> lastTimer = row->scrollView->time;
+    row->refreshWithArr(banners);
+    EXPECT_TRUE(last.expired()) << "redraw " << i;
+    EXPECT_FALSE(lastTimer.lock() && lastTimer.lock()->isValid()) << "redraw " << i;
+  }
+  // Two subviews mean the old carousels were removed, not stacked under the new one.
   EXPECT_EQ(row->contentView()->subviews().size(), 2u) << "the carousel and its rule";
+}
+
+// A turning timer costs work for as long as it is valid, so a row with nothing to turn has none.
+TEST_F(HomeRows, ABannerRowTurnsOnlyInAWindowAndWithSeveralBanners) {
+  const std::vector<Json> one{Json{{"url", ""}}};
+  const std::vector<Json> two{Json{{"url", ""}}, Json{{"url", ""}}};
+  auto row = std::make_shared<MainFirstCell>("mainFirst");
+  const auto turning = [&row] { return row->scrollView->time && row->scrollView->time->isValid(); };
+  rootView()->addSubview(row);
+  row->refreshWithArr(two);
+  EXPECT_TRUE(turning());
+  row->removeFromSuperview();
+  EXPECT_FALSE(turning()) << "out of the window";
+  rootView()->addSubview(row);
+  EXPECT_TRUE(turning()) << "back in the window";
+  row->refreshWithArr(one);
+  EXPECT_FALSE(turning()) << "a single banner";
 }
 
 }  // namespace
